The hole cap tests cannot tell whether `firstCap` is respected. The meshes whose holes they close consist of triangles only, so the caps' polygon index always equals their triangle index. The test without caps uses a cube, which has no crowded edge to mend. A mending that starts at the wrong triangle, or that runs where no caps are named, could pass. Please make the tests cover caps that follow quads, crowded meshes without caps, and random meshes whose caps begin at different polygons, keeping the current checks. Otherwise the mesh's own triangles could be recut unnoticed.

`TriangulateMendingCaps` takes `firstCap`, the polygon at which the caps begin. The mesh is triangulated first, so that polygon index has to be turned into a triangle index before any cap can be mended. These tests should notice when that conversion is wrong or when the index is ignored. As they stand, two of them cannot, because their meshes make the right reading and the wrong one agree.

The first weakness is in `Sheet`. It builds two triangles and, with `tent`, four more. `firstCap` is therefore 2 or 6, and since none of the earlier polygons is split, the caps' triangles also begin at 2 or 6. A mending that used `firstCap` directly as a triangle index would behave correctly on both meshes. It would go wrong once a quad came before the caps.

The second weakness is the test without caps. It triangulates two cubes, one through `Modify_Triangulate` and one through `TriangulateMendingCaps` with `mended.numPoly`, and compares their bytes. A triangulated cube has two polygons on every edge, so there is nothing to mend whatever counts as a cap. The comparison would hold even if the mending ran over all the triangles.

For the first case I want quads ahead of the caps, so `Sheet` gets a `box` argument that adds a closed box of six quads. Its faces are wound outward and it has no hole, so it adds no cap. Its vertices are numbered after those already present, which leaves corners 0 to 3 of the sheet and 4 to 8 of the tent as they are. It stands at x from 6 to 7, clear of both.

The box's position in the polygon list matters. Placed after the sheet, its triangles would be the only ones wrongly taken for caps, and they have no crowded edge, so the mistake would leave no trace. Placed first, it pushes the sheet's two triangles past `firstCap`. A wrong reading then also takes the triangles that share the crowded edge 0-2 with the cap.

With the box alone there are eight polygons before the cap, so `firstCap` is 8. Triangulated, the box gives 12 triangles, the sheet 2 and the cap 2. If the triangles follow the order of their polygons, which is probable, the cap is at 14 and 15 and the sheet at 12 and 13. Reading 8 as a triangle index makes the sheet's pair a candidate as well. That pair is as flat as the cap's pair and comes earlier, so it could well be the one that is flipped.

The box alone does not expose that mistake. The loop compares `a[p]` with `b[p]` strictly only while `p` is below `firstCap`, and beyond that it merely counts differences. Flipping the sheet's pair instead of the cap's also gives a `differ` of 2, so the present checks in that loop accept it. The edge 0-2 would probably be down to two polygons as well, which means that edge counts are no help either.

So I also name the triangles that the mended mesh must hold. The sheet's own are {0, 2, 1} and {0, 3, 2}. The cap runs the other way round the loop, as 0, 1, 2, 3, and the cut along 0-2 gives it one triangle with third corner 3 and one with third corner 1. Taking the other diagonal makes them {0, 1, 3} and {1, 2, 3}, in the corner order that the plain rounds write. I expect each of the four exactly once.

I count these triangles with `std::count` over `b` rather than looking at fixed positions. A check at index 12 or 14 would tie the test to the order in which the triangulation writes its output, which is not what this test is about. The strict loop below `firstCap` and the check on `differ` stay as they are, so the tent's cap and the box are still covered by the comparison with the plain triangulation.

For a mesh without caps, the cube test can stay, since it is correct as far as it goes. Beside it I want a sheet whose hole is closed and whose inside edge therefore has four polygons, passed with `mended.numPoly` as `firstCap`. No polygon is then a cap, so the result must equal the triangulation byte for byte, crowded edge included. The test first asserts that the plain mesh has a maximum edge use of 4, so it cannot become empty without anyone noticing.

The box is useful here too. With it there are 9 polygons after closing and 16 triangles after triangulation. A mending that confused the two indices would treat the triangles from 9 on as caps and find a pair to flip. Without the box the numbers are 3 and 4, so only one triangle would be taken wrongly, and a flip needs two. I run both variants because the plain sheet still catches a mending that ignores `firstCap` altogether.

The random test compares the library with `PlainMend`, but for each mesh it uses a single `firstCap`. The same mesh can be asked about with other starting points at little cost. With 10 triangles and 8 cap pairs, the present call uses 10. I add 18, where the earlier four pairs count as part of the mesh, and 26, where nothing is a cap and the polygons must come back as built. The middle start falls between two pairs when `capPairs` is even, though the comparison does not depend on that.

The total in `flipped` needs care. It backs the final check that there are more than 500 flips, and adding the flips of the extra runs would make that bound easier to reach. Only the run that starts at `firstCap` adds to it, so the bound means what it means today. I leave the random draws alone, because other draws would change the meshes behind that number.

I considered giving the random meshes quads as well. `PlainMend` works on triangles, so it would need the triangulated list and a converted start, and the test would then repeat the very conversion it is meant to check. The sheet with the box covers that point with triangles that can be worked out by hand. What these tests should pin down is that the sheet keeps its triangles, that a mesh without caps keeps its crowded edge, and that the random meshes agree with `PlainMend` at all three starts.

@@ -1,7 +1,9 @@
 // Triangulating hole caps without cutting along an edge the mesh already
 // has: the cap of a hole whose loop passes two corners joined inside the
-// mesh takes the other diagonal; a mesh without caps is the triangulation's;
-// many crowded edges are mended as the plain rounds below mend them.
+// mesh takes the other diagonal, also when quads come before the caps; a mesh
+// without caps is the triangulation's, crowded edges and all; many crowded
+// edges are mended as the plain rounds below mend them, wherever the caps
+// begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 // A square sheet of two triangles joined along the diagonal 0-2 (the other
 // side of the square is the hole), and with `tent` a tent over a second
 // square hole beside it. Closing the holes gives square caps, which the
-// triangulation cuts along 0-2 as well.
-void Sheet(KSVGeometry& g, bool tent)
+// triangulation cuts along 0-2 as well. With `box` a closed box of six quads
+// comes first in the polygon list: the caps' first triangle then has a
+// higher index than their first polygon, and the sheet's own triangles lie
+// between the two.
+void Sheet(KSVGeometry& g, bool tent, bool box)
 {
     std::vector<KSVVector3f> pos = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     std::vector<Poly> polys = {{0, 2, 1}, {0, 3, 2}};
@@ -29,16 +34,29 @@
         pos.insert(pos.end(), {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}, {3.5f, 0.5f, 1}});
         polys.insert(polys.end(), {{4, 8, 5}, {5, 8, 6}, {6, 8, 7}, {7, 8, 4}});
     }
+    if (box) {
+        const int v = int(pos.size());
+        pos.insert(pos.end(), {{6, 0, 0}, {7, 0, 0}, {7, 1, 0}, {6, 1, 0}, {6, 0, 1}, {7, 0, 1}, {7, 1, 1}, {6, 1, 1}});
+        const std::vector<Poly> quads = {{v, v + 3, v + 2, v + 1},     {v, v + 1, v + 5, v + 4},
+                                         {v + 1, v + 2, v + 6, v + 5}, {v + 2, v + 3, v + 7, v + 6},
+                                         {v + 3, v, v + 4, v + 7},     {v + 4, v + 5, v + 6, v + 7}};
+        polys.insert(polys.begin(), quads.begin(), quads.end());
+    }
     opsfix::Build(g, pos, polys);
 }
 
 TEST(HoleCaps, ACapCutAlongAnInsideEdgeTakesTheOtherDiagonal)
 {
-    for (const bool tent : {false, true}) {
-        SCOPED_TRACE(tent ? "beside a tent" : "alone");
+    struct Case
+    {
+        bool tent, box;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [tent, box] : cases) {
+        SCOPED_TRACE(::testing::Message() << (tent ? "beside a tent" : "alone") << (box ? ", after a box" : ""));
         KSVGeometry plain, mended;
-        Sheet(plain, tent);
-        Sheet(mended, tent);
+        Sheet(plain, tent, box);
+        Sheet(mended, tent, box);
         const int firstCap = plain.numPoly;
         ASSERT_EQ(plain.Modify_CloseHoles(100.0f, 255), 0);
         ASSERT_EQ(mended.Modify_CloseHoles(100.0f, 255), 0);
@@ -63,6 +81,11 @@
             differ += a[p] != b[p] ? 1 : 0;
         }
         EXPECT_EQ(differ, 2);
+        // The two are the cap's, not the sheet's own pair on the same edge,
+        // whose flip would differ in two triangles as well: the sheet's
+        // triangles are there still, and the cap is cut along 1-3.
+        for (const Poly& t : {Poly{0, 2, 1}, Poly{0, 3, 2}, Poly{0, 1, 3}, Poly{1, 2, 3}})
+            EXPECT_EQ(std::count(b.begin(), b.end(), t), 1) << ::testing::PrintToString(t);
     }
 }
 
@@ -74,6 +97,25 @@
     ASSERT_EQ(plain.Modify_Triangulate(nullptr, 0, false), 0);
     ASSERT_EQ(ksvops::TriangulateMendingCaps(mended, mended.numPoly), 0);
     EXPECT_TRUE(opsfix::SameBytes(plain, mended));
+}
+
+// The cube has no crowded edge, so nothing would be mended there whatever
+// was taken for a cap. The closed sheet has one, and keeps it when no
+// polygon is named a cap.
+TEST(HoleCaps, WithoutCapsACrowdedEdgeStaysTheTriangulations)
+{
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "after a box" : "alone");
+        KSVGeometry plain, mended;
+        Sheet(plain, false, box);
+        Sheet(mended, false, box);
+        ASSERT_EQ(plain.Modify_CloseHoles(100.0f, 255), 0);
+        ASSERT_EQ(mended.Modify_CloseHoles(100.0f, 255), 0);
+        ASSERT_EQ(plain.Modify_Triangulate(nullptr, 0, false), 0);
+        ASSERT_EQ(opsfix::MaxEdgeUse(plain), 4);
+        ASSERT_EQ(ksvops::TriangulateMendingCaps(mended, mended.numPoly), 0);
+        EXPECT_TRUE(opsfix::SameBytes(plain, mended));
+    }
 }
 
 // The plain rounds of the mending, for comparison: every round takes all
@@ -200,12 +242,19 @@
                 tris.push_back(triangle(a, b));
                 tris.push_back(triangle(b, a));
             }
-            KSVGeometry g;
-            opsfix::Build(g, pos, tris);
-            ASSERT_EQ(ksvops::TriangulateMendingCaps(g, firstCap), 0);
-            std::vector<Poly> plain = tris;
-            flipped += PlainMend(pos, plain, firstCap);
-            EXPECT_EQ(opsfix::Polys(g), plain);
+            // The same mesh with all its caps, with the later half of them
+            // (the earlier ones then belong to the mesh), and with none.
+            for (const int from : {firstCap, firstCap + c.capPairs, int(tris.size())}) {
+                SCOPED_TRACE(::testing::Message() << "caps from " << from);
+                KSVGeometry g;
+                opsfix::Build(g, pos, tris);
+                ASSERT_EQ(ksvops::TriangulateMendingCaps(g, from), 0);
+                std::vector<Poly> plain = tris;
+                const int flips = PlainMend(pos, plain, from);
+                // The count below is of the runs with all the caps.
+                if (from == firstCap) flipped += flips;
+                EXPECT_EQ(opsfix::Polys(g), plain);
+            }
         }
     // Enough flips that their order shows.
     EXPECT_GT(flipped, 500);
